When the player's hook attaches to a surface on the attach layer, the "Ground" tag decides two things at once: the hook is held where it hit, and the ball is told to shorten its rope. Any other surface gets neither. Level authors cannot ask for just one of the two.

Let a surface tagged "HoldWhereHit" hold the hook at the point of the hit without shortening the rope, and let one tagged "ShortRope" shorten the rope while keeping the usual move to a beam's underside. "Ground" and surfaces with other tags must behave as they do today.

On the attach layer, `CheckCollider` asks the same question twice: does the touched object carry the "Ground" tag? The first answer decides whether `HoldFromBelow` may correct the hook's position before `AttachTo` fixes it. The second goes to the ball as the argument of `HookHitHookAttachLayer`, whose parameter is `shouldShortenRopeLength`. These are separate decisions about a surface, but a single tag drives both.

Two independent yes-or-no choices give four combinations, and the present code offers two of them. "Ground" means held where hit with a shortened rope; everything else means the underside rule with no shortening. A ledge that should be gripped on top with a normal rope cannot be built, and neither can a low beam that is held from underneath with a short rope. Tagging such a ledge "Ground" is no real way out, because it shortens the rope as well. Other code probably reads that tag for the ball's own contacts too, so borrowing it could have further effects.

Since the surface already states its wishes through its tag, I extend that mechanism with two more tags, "HoldWhereHit" and "ShortRope". A serialized setting on the hook would be the wrong place, because it would apply to every surface the hook meets, whereas the choice belongs to each surface. A new layer would be worse: layers select the outcome here, and the hook's mask would have to include the new one before the hook could touch it. An object has exactly one tag, but that is enough, because "Ground" already stands for both wishes together and an ordinary tag stands for neither. The two new tags fill in the remaining combinations.

I put the reading of the tag into a file-local function, `HoldOf`, which returns a small `SurfaceHold` with the two answers, `whereHit` and `shortenRope`. The attach branch then reads each answer by name, and the meaning of the tags sits in one place. The result is worked out before `Stop`, so both uses rely on the same reading. The sequence that matters stays as it is: the flight stops, the position is corrected if wanted, the hook is attached, the hit is logged, and only then does the ball hear of it.

Take a beam spanning y 8 to 9, with the ball at y 10 and the hook touching the beam at y 9. If the beam is tagged "HoldWhereHit", the present code sees only that it is not "Ground", so it calls `HoldFromBelow`, the hook ends up at the underside at y 8, and the ball receives `false`. With the new lines `whereHit` is true, so the correction is skipped, the hook is attached at y 9, and the ball still receives `false`.

If the same beam is tagged "ShortRope", the present code again moves the hook to y 8 and passes `false`. The new lines keep the move to y 8 but pass `true`. For "Ground", both fields are true, which gives no correction and `true`, exactly as now. For "Untagged", both fields are false, which gives the correction and `false`, also as now.

`HoldFromBelow` itself keeps its behaviour, including its early return when the body or the ball is missing. Only the decision to call it depends on the tag, and I say so in its comment so that nobody looks for the exception inside it. The summary at the top of the file also needs a sentence, since the layer alone no longer tells the whole story of an attachment. Interactable obstacles are a separate matter: they answer for their rope through `ShouldShortenRope`, so the new tags have no role there. It still has to be checked that no existing content uses either tag name for another purpose.

A test should send the hook into an attach-layer beam with the ball above it, once for each of the four cases: "Ground", "HoldWhereHit", "ShortRope" and an ordinary tag. Each case should pin down both the height at which the hook is held and whether the rope is shortened, because checking only one of them would let the two decisions become tied together again unnoticed.

@@ -3,8 +3,9 @@
  * break it, or end the race on a bonus platform. ShootAt starts a flight, and FixedUpdate then
  * sweeps each step from the current to the next position and passes every collider found to
  * CheckCollider. HookFlight does the moving and attaching, while this class picks the outcome by
- * layer and reports it to the ball. Start must have run before DetachHook, which restores the
- * scale recorded there.
+ * layer and reports it to the ball. On the attach layer the surface's tag also picks where the
+ * hook is held and whether the rope is shortened (see HoldOf). Start must have run before
+ * DetachHook, which restores the scale recorded there.
  */
 #include "game/ball/BallHook.h"
 
@@ -33,6 +34,32 @@
 using Vexlo::Tech::Bindings;
 using Vexlo::Tech::PhysicsLayer;
 
+namespace {
+
+// Tags that content sets on surfaces of the attach layer. An object has a single tag, so Ground
+// stands for both wishes together and the other two for one each; any other tag asks for neither.
+constexpr const char* GROUND_TAG = "Ground";
+constexpr const char* HOLD_WHERE_HIT_TAG = "HoldWhereHit";
+constexpr const char* SHORT_ROPE_TAG = "ShortRope";
+
+// How a surface of the attach layer wants to take the hook.
+struct SurfaceHold {
+    // Held at the point of the hit, without the move to a beam's underside.
+    bool whereHit = false;
+    // The ball is told to shorten its rope.
+    bool shortenRope = false;
+};
+
+SurfaceHold HoldOf(const engine::GameObject& surface) {
+    const bool ground = surface.CompareTag(GROUND_TAG);
+    SurfaceHold hold;
+    hold.whereHit = ground || surface.CompareTag(HOLD_WHERE_HIT_TAG);
+    hold.shortenRope = ground || surface.CompareTag(SHORT_ROPE_TAG);
+    return hold;
+}
+
+}  // namespace
+
 void BallHook::Fields(engine::FieldVisitor& f) {
     f("m_Ball", m_Ball);
     HookFlight::Fields(f);
@@ -83,13 +110,14 @@
     if (!m_CanCollide) return;
     const int layer = other.gameObject()->layer();
     if (layer == PhysicsLayer::HOOK_ATTACH_LAYER) {
+        const SurfaceHold hold = HoldOf(*other.gameObject());
         Stop();
-        // Must come before AttachTo, so that the hook is fixed at the corrected point. Ground is
-        // held wherever it was hit.
-        if (!other.gameObject()->CompareTag("Ground")) HoldFromBelow(other);
+        // Must come before AttachTo, so that the hook is fixed at the corrected point. Ground and
+        // surfaces tagged for it are held wherever they were hit.
+        if (!hold.whereHit) HoldFromBelow(other);
         AttachTo(other);
         LogHit("attach", layer);
-        if (m_Ball) m_Ball->HookHitHookAttachLayer(other.gameObject()->CompareTag("Ground"));
+        if (m_Ball) m_Ball->HookHitHookAttachLayer(hold.shortenRope);
         PlaySound(Bindings::Sounds::HookHit);
         PlayHaptic();
     }
@@ -147,7 +175,8 @@
 
 void BallHook::HoldFromBelow(const engine::Collider& hold) {
     // A ball above a beam that hooks it holds the beam's underside: the rope pulls it down past
-    // the beam to swing under it, instead of along the roofs.
+    // the beam to swing under it, instead of along the roofs. The surface's tag is not looked at
+    // here: CheckCollider leaves this call out for a surface that is held where it was hit.
     const Ball* ball = m_Ball.Get();
     if (!RB || !ball) return;
     const engine::Bounds b = hold.bounds();
